The layout test pins the bytes of a single request slot, but several shared blocks are checked only by total size. Nothing shows where the later request slots, the last reply record, the UMS queue entries, the broadcast ring slots or the two ring headers really lie, and a field or element that moves without changing the size gets past the size checks. Please have these blocks, the slot-read and collector blocks, the server name block, and the touchline and market picture records read back at fixed byte positions too. Also compare the sizes of all three broadcast rings and headers with their creation steps.

The purpose of this test is stated in its opening comment: it guards the byte-level contract between processes that map the same memory, by filling a block through its helpers or field names and reading it back as raw bytes at literal offsets. Through Raw, that method is applied to one RequestSlot at a time, because Raw accepts nothing but a RequestSlot. For the queue, the broadcast rings and their headers, what I see is a size comparison in the static_assert lines, and a size says little about what is inside.

The weakness is easy to show with UshmqHeader. It holds two 32-bit positions, nextWrite and nextRead, in 8 bytes. If the two changed places, the block would still be 8 bytes and the assertion against the creation step for kUmsHeaderMappingName would still hold. The process on the other side would then take the read position for the write position. BroadcastRingHeader has the same shape and the same exposure.

The ipc headers do assert some offsets next to the structs, and I do not want to pretend otherwise. Those assertions, however, sit beside the definitions and are likely to be adjusted together with them by whoever moves a field. The test is the independent copy of the contract, with the numbers written out, so it is the right place to state these positions a second time.

The first thing I need is a byte view that works for any block. Making Raw a template over the block type keeps its existing calls as they are, since a RequestSlot still deduces correctly and the function still returns a const uint8_t pointer. Writing a separate cast in each new test would also work, but it would repeat the same line several times and leave the explanatory comment attached to only one of them.

For requests, I want the whole RequestMapping and not a lone slot. I fill it with 0xEE, write a four-byte message with its own code into each of the five slots, and then look at the starts 0, 1,024, 2,048, 3,072 and 4,096. Take the slot with index 3, whose code is 1,134. Its status 'B' has to be at byte 3,072, its length 4 at 3,074 and its code at 3,078. The current tests of a lone RequestSlot make no statement about any of those positions.

The same request test also checks bytes 1,022 and 1,023 of each slot, which must still hold 0xEE. They lie between the zero fill, which ends at 1,021, and the status byte of the next slot. A fill that ran on too far would therefore be noticed there, even though the next write sets the neighbour's status, length and code afresh. I write all the slots first and read them in a second loop, so that a later write is also seen if it damages an earlier slot.

For replies, the existing case places a code in slot 3 and reads it through ReplyRecord. The far end of the mapping deserves a look as well, so I take the record of the last slot through MutableReplyRecord and mark its first and last byte. With 1,023 bytes, that record runs from 4,097 to 5,119, which is the last byte of a 5,120-byte mapping. Byte 4,096 has to stay zero, because the first byte of a reply slot belongs to no record.

The UMS queue needs both an entry near the front and the last one. Entry 1 begins at 1,032, with its message at 1,036. Entry 2,999 begins at 3,094,968, its message at 3,094,972, and the final message byte at 3,095,999 is also the final byte of the mapping. If an entry grew or shrank by even one byte, the last entry would move by 2,999 bytes, so the far end is the most sensitive place to check. I allocate the queue on the heap, since 3,096,000 bytes are too much to put on a stack.

With the header, I set nextWrite to 2,999 and nextRead to 7 and expect them at offsets 0 and 4. The values differ, so an exchange of the two fields fails both expectations, whereas equal values would hide it. I also compare the address returned by ReadPositionWord with offset 4. Zelm-side code probably sleeps on that word, and a wrong address there would mean waiting on the wrong counter. I compare only the pointers and do not dereference a uint32_t pointer into a packed block.

The broadcast ring gets the same treatment: slot 1 at 2,052, slot 599 at 1,229,148, and the last record byte at 1,231,199. Its header is filled with 598 and 3 and read at 0 and 4. KdpSlotReadBlock holds one word per ring, so three different values at 0, 4 and 8 show that ring n's word is where a reader expects it. The collector block has a single field, and one check at offset 0 is enough for it.

A correct slot position is of little use if the record inside is misread, so I include two ring 1 records as well. The touchline record keeps its count at offset 6 and the market picture record keeps it at 8, a difference that is easy to get wrong. For the touchline record I fill the last of its 29 entries with index -1. Entry 28 begins at 8 plus 28 times 34, which is 960, so its index is at 988 and reads as 0xFFFFFFFF, and its flag is at 992. If the entry were padded from 34 to 36 bytes, entry 28 would begin 56 bytes later and both reads would miss.

For the market picture record, I use the last entry and its last depth level. Entry 5 begins at 752, its index is at 816, and the sell quantity of the fifth level is at 896, so that it ends at 900 together with the record. I stop at these two record types. They cover two different count positions and two levels of nesting, and listing further record types here would make the test longer without changing its method.

Two smaller gaps belong to the same purpose. The static_assert lines compare only the third data ring and the third ring header with their creation steps, although each ring has a step of its own that could be given a different size. Naming indexes 0 and 1 as well closes that at compile time. ServerNameBlock is read only through ServerName, so I check that its length byte is at 0 and that the seven name characters fill bytes 1 to 7.

There is one practical constraint on how I write the expectations. EXPECT_EQ takes its arguments by reference, and a multi-byte member of a packed struct cannot be bound to an ordinary reference. I therefore assign to the packed fields and always compare through LoadLe16, LoadLe32 or a single byte. That is also the intention of this test, because the comparison then does not depend on the struct member at all. No existing check is dropped or loosened, and the opening comment is widened to name the kinds of block that are now read this way.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte-level contract between the processes that share these mappings, since a moved
  * field or a resized block would be misread on the other side rather than fail to build there.
- * Slots are filled through the helpers or by field name and then read back as raw bytes at literal
- * offsets, so the test does not lean on the struct definitions it checks. Block sizes are compared
- * with the creation steps at compile time. The other tests cover the order of those steps, the
+ * Slots, queue entries, broadcast records and ring headers are filled through the helpers or by
+ * field name and then read back as raw bytes at literal offsets, so the test does not lean on the
+ * struct definitions it checks. Block sizes are compared with the creation steps at compile time.
+ * The other tests cover the order of those steps, the
  * bounding of lengths and counts read from shared blocks, and ring position arithmetic. The tests
  * share no state.
  */
@@ -32,9 +33,12 @@
 namespace ipc {
 namespace {
 
-// Views the slot as plain bytes, so offsets in the tests are counted from the slot's start and do
+// Views a block as plain bytes, so offsets in the tests are counted from the block's start and do
 // not follow a renamed or moved member.
-const uint8_t* Raw(const RequestSlot& slot) { return reinterpret_cast<const uint8_t*>(&slot); }
+template <class Block>
+const uint8_t* Raw(const Block& block) {
+  return reinterpret_cast<const uint8_t*>(&block);
+}
 
 // The largest request starts at 6 and is 1,014 bytes long, so it ends before 1,020. The zero-fill
 // length is then 1,021 + 1 - 1,020 = 2 bytes, at 1,020 and 1,021.
@@ -96,6 +100,28 @@
   EXPECT_FALSE(ReadRequestMessage(*slot));
 }
 
+TEST(IpcRequestSlot, RequestSlotsStartEvery1024BytesOfTheMapping) {
+  constexpr std::size_t kStarts[] = {0, 1'024, 2'048, 3'072, 4'096};
+  auto mapping = std::make_unique<RequestMapping>();
+  std::memset(mapping.get(), 0xEE, sizeof(RequestMapping));
+  // Every slot gets a code of its own, so a slot found at another one's place is noticed.
+  for (std::size_t index = 0; index < 5; ++index) {
+    std::vector<std::byte> message(4);
+    protocol::StoreLe32(message.data(), static_cast<uint32_t>(1'131 + index));
+    mapping->slots[index].status = kSlotBusy;
+    ASSERT_TRUE(WriteRequestMessage(mapping->slots[index], message));
+  }
+  // Read only after all the writes, so damage done to an earlier slot by a later write shows.
+  for (std::size_t index = 0; index < 5; ++index) {
+    const uint8_t* start = Raw(*mapping) + kStarts[index];
+    EXPECT_EQ(start[0], 'B') << "slot index " << index;
+    EXPECT_EQ(protocol::LoadLe32(start + 2), 4u) << "slot index " << index;
+    EXPECT_EQ(protocol::LoadLe32(start + 6), 1'131 + index);
+    EXPECT_EQ(start[1022], 0xEE) << "the zero fill stops before the next slot";
+    EXPECT_EQ(start[1023], 0xEE);
+  }
+}
+
 TEST(IpcRequestSlot, ReplyRecordStartsAtTheSlotsSecondByte) {
   auto mapping = std::make_unique<ReplyMapping>();
   std::memset(mapping.get(), 0, sizeof(ReplyMapping));
@@ -105,6 +131,14 @@
   auto record = ReplyRecord(mapping->slots[2]);
   EXPECT_EQ(record.size(), 1023u);
   EXPECT_EQ(protocol::LoadLe32(record.data()), 1131u);
+  // The last record runs from 4,097 to 5,119, the last byte of the mapping.
+  auto last = MutableReplyRecord(mapping->slots[4]);
+  ASSERT_EQ(last.size(), 1023u);
+  last.front() = std::byte{0x11};
+  last.back() = std::byte{0x22};
+  EXPECT_EQ(raw[4096], 0) << "a slot's first byte belongs to no record";
+  EXPECT_EQ(raw[4097], 0x11);
+  EXPECT_EQ(raw[5119], 0x22);
   // Numbers and indexes overlap but are not interchangeable: 5 is the last valid number and
   // already past the last index.
   EXPECT_TRUE(IsSlotNumber(5));
@@ -183,7 +217,12 @@
 static_assert(FindSharedObjectStep(kUmsMappingName)->size == sizeof(USHMQ));
 static_assert(FindSharedObjectStep(kServerNameMappingName)->size == sizeof(ServerNameBlock));
 static_assert(FindSharedObjectStep(kSocketAddressMappingName)->size == sizeof(SocketAddressBlock));
+// Each ring has steps of its own, so all three are compared.
+static_assert(FindSharedObjectStep(kNetProcDataMappingNames[0])->size == sizeof(NetProcRing));
+static_assert(FindSharedObjectStep(kNetProcDataMappingNames[1])->size == sizeof(NetProcRing));
 static_assert(FindSharedObjectStep(kNetProcDataMappingNames[2])->size == sizeof(NetProcRing));
+static_assert(FindSharedObjectStep(kNetProcHeaderMappingNames[0])->size == sizeof(BroadcastRingHeader));
+static_assert(FindSharedObjectStep(kNetProcHeaderMappingNames[1])->size == sizeof(BroadcastRingHeader));
 static_assert(FindSharedObjectStep(kNetProcHeaderMappingNames[2])->size == sizeof(BroadcastRingHeader));
 static_assert(FindSharedObjectStep(kUmsHeaderMappingName)->size == sizeof(UshmqHeader));
 static_assert(FindSharedObjectStep(kUmsCollectorMappingName)->size == sizeof(UmsCollectorBlock));
@@ -211,6 +250,8 @@
   name.length = 200;  // a lying length
   std::memcpy(name.name, "ZELMSRV", 7);
   EXPECT_EQ(ServerName(name), "ZELMSRV");
+  EXPECT_EQ(Raw(name)[0], 200);
+  EXPECT_EQ(std::memcmp(Raw(name) + 1, "ZELMSRV", 7), 0) << "the name fills bytes 1 to 7";
   name.length = 3;
   EXPECT_EQ(ServerName(name), "ZEL");
   ServerNameBlock empty{};
@@ -235,6 +276,90 @@
   EXPECT_EQ(protocol::LoadLe16(raw + 416), 1);
   EXPECT_EQ(raw[646], 0x6B);
   EXPECT_EQ(646 + kCmwMessageCapacity, sizeof(CmwSlot)) << "the copy ends at the slot's end";
+}
+
+// The last entry is the most sensitive one: a change of one byte in the entry size moves it by
+// 2,999 bytes.
+TEST(IpcUmsQueue, EntriesAndHeaderSitAtTheirOffsets) {
+  auto queue = std::make_unique<USHMQ>();
+  std::memset(queue.get(), 0, sizeof(USHMQ));
+  queue->entries[1].full = kEntryFull;
+  protocol::StoreLe32(queue->entries[1].message, 1131);
+  queue->entries[2'999].full = kEntryFull;
+  queue->entries[2'999].message[0] = 0x6B;
+  queue->entries[2'999].message[1'027] = 0x5A;
+  const uint8_t* raw = Raw(*queue);
+  EXPECT_EQ(protocol::LoadLe32(raw), 0u) << "entry 0 stays free";
+  EXPECT_EQ(protocol::LoadLe32(raw + 1'032), 1u);
+  EXPECT_EQ(protocol::LoadLe32(raw + 1'036), 1131u);
+  EXPECT_EQ(protocol::LoadLe32(raw + 3'094'968), 1u);
+  EXPECT_EQ(raw[3'094'972], 0x6B);
+  EXPECT_EQ(raw[3'095'999], 0x5A) << "the last message ends at the mapping's end";
+
+  // Two different values, so exchanged positions cannot pass.
+  UshmqHeader header{};
+  header.nextWrite = 2'999;
+  header.nextRead = 7;
+  EXPECT_EQ(protocol::LoadLe32(Raw(header)), 2'999u);
+  EXPECT_EQ(protocol::LoadLe32(Raw(header) + 4), 7u);
+  EXPECT_TRUE(reinterpret_cast<const uint8_t*>(ReadPositionWord(header)) == Raw(header) + 4);
+
+  UmsCollectorBlock collector{};
+  collector.collectorThreadId = 12'034;
+  EXPECT_EQ(protocol::LoadLe32(Raw(collector)), 12'034u);
+}
+
+TEST(IpcBroadcastRings, SlotsAndHeadersSitAtTheirOffsets) {
+  auto ring = std::make_unique<NetProcRing>();
+  std::memset(ring.get(), 0, sizeof(NetProcRing));
+  ring->slots[1].full = 1;
+  protocol::StoreLe32(ring->slots[1].record, 1901);
+  ring->slots[599].full = 1;
+  ring->slots[599].record[2'047] = 0x5A;
+  const uint8_t* raw = Raw(*ring);
+  EXPECT_EQ(protocol::LoadLe32(raw), 0u) << "slot 0 stays empty";
+  EXPECT_EQ(protocol::LoadLe32(raw + 2'052), 1u);
+  EXPECT_EQ(protocol::LoadLe32(raw + 2'056), 1901u);
+  EXPECT_EQ(protocol::LoadLe32(raw + 1'229'148), 1u);
+  EXPECT_EQ(raw[1'231'199], 0x5A) << "the last record ends at the mapping's end";
+
+  BroadcastRingHeader header{};
+  header.nextWrite = 598;
+  header.nextRead = 3;
+  EXPECT_EQ(protocol::LoadLe32(Raw(header)), 598u);
+  EXPECT_EQ(protocol::LoadLe32(Raw(header) + 4), 3u);
+
+  KdpSlotReadBlock reading{};
+  reading.slot[0] = 11;
+  reading.slot[1] = 22;
+  reading.slot[2] = 33;
+  EXPECT_EQ(protocol::LoadLe32(Raw(reading)), 11u);
+  EXPECT_EQ(protocol::LoadLe32(Raw(reading) + 4), 22u);
+  EXPECT_EQ(protocol::LoadLe32(Raw(reading) + 8), 33u);
+}
+
+// The two records keep their counts at different offsets, 6 and 8. The last entry of each is
+// filled, because padding between entries adds up there.
+TEST(IpcBroadcastRecords, CountsAndLastEntriesSitAtTheirOffsets) {
+  TouchlineBroadcastRecord touchline{};
+  touchline.code = 1901;
+  touchline.count = 29;
+  touchline.entries[28].index = -1;
+  touchline.entries[28].feedFlagA = 'A';
+  EXPECT_EQ(protocol::LoadLe32(Raw(touchline)), 1901u);
+  EXPECT_EQ(protocol::LoadLe16(Raw(touchline) + 6), 29);
+  EXPECT_EQ(protocol::LoadLe32(Raw(touchline) + 988), 0xFFFFFFFFu);
+  EXPECT_EQ(Raw(touchline)[992], 'A');
+
+  MarketPictureRecord picture{};
+  picture.code = 1906;
+  picture.count = 6;
+  picture.entries[5].index = 41;
+  picture.entries[5].depth[4].sellQuantity = 250;
+  EXPECT_EQ(protocol::LoadLe32(Raw(picture)), 1906u);
+  EXPECT_EQ(protocol::LoadLe16(Raw(picture) + 8), 6);
+  EXPECT_EQ(protocol::LoadLe32(Raw(picture) + 816), 41u);
+  EXPECT_EQ(protocol::LoadLe32(Raw(picture) + 896), 250u) << "the record's last four bytes";
 }
 
 TEST(IpcBroadcastRings, Ring3BatchPacksStartLowAndEndHigh) {
